A connected layer built with one step trains wrongly when its activation is swish, mish or hard mish. The backward pass works out the activation's derivative from the stored output alone, but for these three the output does not determine the derivative: two different inputs can give the same output with slopes of opposite sign. The weights, the biases and the previous layer's delta then receive wrong gradients.

Such a layer should produce the proper activation values going forward and the true derivative going back. Other activations, and layers built with several steps, should behave as they do now.

The backward pass starts by calling `gradient_array` with `l.output`, the activation kind and `l.delta`. At that point the forward pass has already overwritten `l.output` with activated values, so the derivative can only be a function of the activated output. That works for logistic, tanh, relu or leaky, where the output is enough to recover the slope. It cannot work for swish, mish or hard mish, because these curves dip below zero and come back up, so one output value can belong to two inputs.

Swish shows it with numbers. For an input of -1 the sigmoid is about 0.269, the output is about -0.269 and the true derivative is about 0.072. For an input of -1.6 the sigmoid is about 0.168, the output is again about -0.269, but the true derivative is about -0.056. The present call sees practically the same output in both cases and has nothing else to go on, so it must give both outputs practically the same factor. Whatever that factor is, it is wrong for at least one of them, and the two should even differ in sign.

The damage does not stay in one place. `l.delta` is multiplied in place, and `backward_bias` sums it straight afterwards. The rest of the backward pass also works from that delta, so the weight gradient and the delta handed to the previous layer inherit the error.

The activation header already has what is needed. `activate_array_swish` writes the sigmoid of each value to a second array, and `activate_array_mish` and `activate_array_hard_mish` write the input there. The matching gradient routines read that array back. The header also says that the source and destination of these forward routines may be the same array, so they can run in place on `l.output`. The layer record has a field for the second array, `activation_input`. What is missing is only that the connected layer allocates it and uses these routines.

I considered recovering the input from the output in the backward pass, but the swish example rules that out: there is no unique inverse. Recomputing the product, the normalisation and the biases before the derivative would give the input again, but at the price of a second matrix product per pass. Keeping one extra float per output value is cheaper and is what the routines expect.

I put the choice into two small helpers beside `zeros`, one for each direction, so that the forward and backward passes cannot disagree about what the buffer holds. That matters because the content differs by kind: sigmoids for swish, inputs for mish and hard mish. Both helpers fall back to `activate_array` and `gradient_array` when the buffer is null or the activation is another kind. A leaky layer therefore allocates nothing more and makes exactly the calls it makes now, with the same arguments.

Layers with several steps need care. The recurrent layers build their parts through `make_connected_layer` with their own step count, and `l.output` and `l.delta` hold `batch * steps` images. Each step probably runs on a copy of the record whose output and delta pointers have been moved forward. I have no assurance that `activation_input` would be moved with them. If it were not, every step would overwrite the same buffer, and the backward pass of an earlier step would read the values of the last one. So I allocate the buffer only when `steps` is 1, and layers with more steps stay on the general routines.

The size of the new array is `images * outputs`, the same as the output array. It is cleared through `zeros` like its neighbours. I expect the general release of a layer to free `activation_input` along with the other arrays, since it is an ordinary field of the record, but that still has to be checked. The allocation does not depend on training, because the constructor is not told about it and the forward routines write the second array on every call.

The forward values of these three kinds will now come from their dedicated routines. Whether `activate_array` gives the same numbers for them today also has to be checked. Batch normalisation needs nothing special: the activation is applied after the biases are added, so the buffer describes exactly the value that enters the activation, with or without normalisation.

A test should build a one-step layer for each of the three activations and compare the backward result with finite differences of the forward pass, for the weights, the biases and the previous delta. For swish it should include pre-activation values of -1 and -1.6 with an incoming delta of 1, and expect about 0.072 and -0.056. A leaky layer should keep its present results and have a null `activation_input`, and so should a swish layer built with two steps.

@@ -1,5 +1,6 @@
 // The fully connected layer on the CPU: output = activation(input · weightsᵀ + biases), with
-// batch normalisation between the product and the biases when enabled.
+// batch normalisation between the product and the biases when enabled. With swish, mish and hard
+// mish a one-step layer also keeps what the derivative needs besides the output.
 #include "layers/connected_layer.h"
 
 #include "cpu/activation_functions.h"
@@ -19,6 +20,41 @@
 constexpr float rolling_take = 0.05f;
 
 float *zeros(size_t n) { return (float *)xcalloc(n, sizeof(float)); }
+
+// These curves are not monotonic: two inputs can share one output but not its slope, so the
+// derivative cannot be taken from the stored output alone.
+bool output_hides_derivative(ACTIVATION a) { return a == SWISH || a == MISH || a == HARD_MISH; }
+
+// Activates the first count outputs in place. Where the layer has activation_input, it receives
+// the sigmoids (swish) or the values before the activation (mish, hard mish).
+void activate_outputs(const layer &l, int count)
+{
+    if (!l.activation_input) {
+        activate_array(l.output, count, l.activation);
+        return;
+    }
+    switch (l.activation) {
+    case SWISH: activate_array_swish(l.output, count, l.activation_input, l.output); break;
+    case MISH: activate_array_mish(l.output, count, l.activation_input, l.output); break;
+    case HARD_MISH: activate_array_hard_mish(l.output, count, l.activation_input, l.output); break;
+    default: activate_array(l.output, count, l.activation); break;
+    }
+}
+
+// Multiplies delta by the derivative, reading activation_input as activate_outputs left it.
+void apply_activation_gradient(const layer &l, int count)
+{
+    if (!l.activation_input) {
+        gradient_array(l.output, count, l.activation, l.delta);
+        return;
+    }
+    switch (l.activation) {
+    case SWISH: gradient_array_swish(l.output, count, l.activation_input, l.delta); break;
+    case MISH: gradient_array_mish(count, l.activation_input, l.delta); break;
+    case HARD_MISH: gradient_array_hard_mish(count, l.activation_input, l.delta); break;
+    default: gradient_array(l.output, count, l.activation, l.delta); break;
+    }
+}
 
 } // namespace
 
@@ -70,6 +106,9 @@
     const size_t images = (size_t)batch * steps;
     l.output = zeros(images * outputs);
     l.delta = zeros(images * outputs);
+    // Only a one-step layer keeps this buffer: the steps of a longer pass would overwrite each
+    // other's values in it before the backward pass reads them.
+    if (steps == 1 && output_hides_derivative(activation)) l.activation_input = zeros(images * outputs);
     l.weight_updates = zeros((size_t)inputs * outputs);
     l.bias_updates = zeros(outputs);
     l.weights = zeros((size_t)inputs * outputs);
@@ -132,14 +171,14 @@
         scale_bias(l.output, l.scales, l.batch, l.outputs, 1);
     }
     add_bias(l.output, l.biases, l.batch, l.outputs, 1);
-    activate_array(l.output, count, l.activation);
+    activate_outputs(l, count);
 }
 
 void backward_connected_layer(layer l, network_state state)
 {
     // delta is multiplied in place by the derivative of the activation, taken at the stored
-    // output.
-    gradient_array(l.output, l.outputs * l.batch, l.activation, l.delta);
+    // output or, where the layer keeps it, from activation_input.
+    apply_activation_gradient(l, l.outputs * l.batch);
     // The biases sit after the normalisation, so their gradient is summed before the normalisation
     // steps change delta.
     backward_bias(l.bias_updates, l.delta, l.batch, l.outputs, 1);
